A line's own date and time is recognised only when the day comes first. A line with "2024-03-05 14:30:15" gets no time at all. Worse, "2024/03/05 14:30:15" is taken for a date without a year: it becomes 3 May of a guessed year, so the reading lands at the wrong place on a chart.

Please read dates with the year first, with dashes or slashes, followed by the clock after spaces or a "T", and keep a fraction of a second down to milliseconds. An impossible year-first date must not be turned into some other day. Day-first lines keep their present times.

`dateTimeAt` knows one order of fields. It reads two digits as the day, requires a slash, and reads two digits as the month. A slash after the month introduces a year of four or two digits. After that it wants one or two spaces and a clock. A date that starts with a four-digit year cannot pass at its first character, because the third character is then a digit and not a slash.

With dashes the result is simply no match. For "2024-03-05 14:30:15" `findDateTime` tries each start that has no digit before it, and none of them has the slash that the day-first form requires. It returns `std::nullopt`, so the line has no time of its own.

With slashes the result is wrong, which is worse than missing. For "2024/03/05 14:30:15" the loop gets to index 5, where the character before is a slash and therefore not a digit. There "03/05 14:30:15" looks like a date without a year: day 3, month 5. If `today` is 10 June 2025, the year becomes 2025 and the result is 3 May 2025 14:30:15, while the line says 5 March 2024. Day, month and year are all off, and nothing signals it.

The match also starts at index 5, so `Found` covers only the part after "2024/". The caller inside this code probably uses `start` and `end` to take the date out of the line before it looks for numbers, in which case the year stays behind and may be mistaken for a reading. A match that starts at the year solves that too, without a separate measure.

I could add a second complete function for the new order beside `dateTimeAt`, but it would repeat the clock parsing, including the dots that are allowed as time marks and the optional seconds. I prefer to divide the work: `dayFirstAt` and `yearFirstAt` each return a `DatePart`, `clockAt` returns a `ClockPart`, and `dateTimeAt` puts them together. The day-first checks stay as they are and just end in a `DatePart`, with -1 as the year when none is printed.

Another tempting route is `QDateTime::fromString` with `Qt::ISODate`. It expects a string that is the date and time, whereas here the date stands somewhere inside a line with other fields around it. I would have to find its start and end first, and after that the conversion is the smaller part of the job. `digits` already does bounded reading at a position, so I stay with it.

`yearFirstAt` accepts a dash or a slash as the mark and requires the same one in both places, so "2024-03/05" is no date. The index accesses are safe because the three calls to `digits` have succeeded by then, and the last of them reaches past both marks. I try the year-first form before the day-first form at each position. The two cannot both fit at one position, since the third character would have to be a digit and a slash at once.

Four digits are not necessarily a year. A counter such as "0012" directly in front of a slash could otherwise turn into the year 12, which `QDate` accepts. `leadingYear` therefore takes only 1900 to 2099. With that limit "0012/05/03 12:30" is still read from "05/03 12:30", as it is now, because the digits before it do not count as a year.

Trying the year-first form first is not enough for an impossible date. For "2024/13/05 14:30" `yearFirstAt` finds the fields, but month 13 makes the `QDate` invalid, so `dateTimeAt` gives up at index 0. The loop would then get to index 5 and read 13 May of a guessed year. `followsYear` closes this path: a position right after a year and a slash is skipped, just like a position right after a digit. The line then has no time, which is the honest answer. Dashes need no such guard, because the day-first form does not accept them.

The clock has two additions, and both depend on the `yearFirst` argument. A single "T" may stand in place of the spaces, and a dot with digits after the seconds is read as a fraction. Restricting them to year-first dates matters for existing lines: a day-first date followed by "12:30:15.25" ends after the seconds today, and its time and `end` should remain the same. I do not accept a comma as the start of a fraction, because in a comma-separated line it may well introduce the next value.

`fractionAt` turns the digits into milliseconds by place value, so ".25" gives 250 and ".250" gives 250 as well. Digits after the third add nothing but are still consumed, so `end` lies behind the whole fraction and no loose digits remain. Cutting off instead of rounding means a fraction such as ".9996" cannot reach 1000 and make the `QTime` invalid.

For "2024-03-05T14:30:15.250" the present code finds nothing, as the date has no slashes. With the new form `yearFirstAt` returns 2024, 3 and 5 with `end` at 10, the "T" counts as the gap, the clock gives 14:30:15, and the fraction adds 250 ms. The result is 5 March 2024 14:30:15.250. A zone offset after the clock is not interpreted: the time is the one printed, just as it is for day-first dates.

`ReadingValues::parse` keeps its signature, and `ReadingLine::time` is already optional, so callers need no change. `ReadingMessage` passes the arrival date as `today`, but that only matters for dates without a year; a year-first date carries its own and never enters the guessing branch. What callers notice is that year-first lines now have a correct time. The loop bound in `findDateTime` can stay too: it is sized for the 11 characters of "dd/mm hh:mm", and the shortest year-first form has 16.

Tests should pin down both marks, the "T", one and two spaces, a clock without seconds, and fractions of two, three and more digits. "2024/03/05 14:30:15" should be checked with a `today` in another year, so that the old misreading cannot pass by chance. "2024/13/05 14:30" and "2024/03-05 14:30" should give no time, and "0012/05/03 12:30" should give what it gives now. Finally, a few day-first lines with four-digit, two-digit and missing years, and one with dots in the time, should confirm that the divided functions still agree with the present results.

@@ -16,9 +16,37 @@
     return v;
 }
 
+// The year that begins a year-first date at i, -1 when none does. Only 1900 to 2099 count: a
+// counter such as "0012" is no year.
+int leadingYear(QStringView s, qsizetype i) {
+    const int year = digits(s, i, 4);
+    return year >= 1900 && year < 2100 ? year : -1;
+}
+
+// Whether i comes right after "yyyy/": what stands there is a month, not the day of a "dd/mm".
+bool followsYear(QStringView s, qsizetype i) {
+    return i >= 5 && s[i - 1] == QLatin1Char('/') && leadingYear(s, i - 5) >= 0;
+}
+
+bool isDateMark(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
 bool isTimeMark(QChar c) {
     return c == QLatin1Char(':') || c == QLatin1Char('.');
 }
+
+struct DatePart {
+    int year = -1; // -1: none printed
+    int month = 0;
+    int day = 0;
+    qsizetype end = 0;
+};
+
+struct ClockPart {
+    QTime time;
+    qsizetype end = 0;
+};
 
 struct Found {
     QDateTime time;
@@ -26,9 +54,8 @@
     qsizetype end = 0;
 };
 
-// "dd/mm/yyyy hh:mm:ss", with one or two spaces, a two-digit year, no year ("dd/mm hh:mm"),
-// no seconds, or dots in the time (a QR32 record as the meter sends it).
-std::optional<Found> dateTimeAt(QStringView s, qsizetype i, QDate today) {
+// "dd/mm/yyyy" at i, also with a two-digit year or no year ("dd/mm").
+std::optional<DatePart> dayFirstAt(QStringView s, qsizetype i) {
     const int day = digits(s, i, 2);
     const int month = digits(s, i + 3, 2);
     if (day < 0 || month < 0 || s[i + 2] != QLatin1Char('/'))
@@ -44,35 +71,93 @@
         } else
             return std::nullopt;
     }
-    qsizetype spaces = 0;
-    while (p + spaces < s.size() && spaces < 2 && s[p + spaces] == QLatin1Char(' '))
-        ++spaces;
-    p += spaces;
+    return DatePart{year, month, day, p};
+}
+
+// "yyyy-mm-dd" or "yyyy/mm/dd" at i, with the same mark in both places.
+std::optional<DatePart> yearFirstAt(QStringView s, qsizetype i) {
+    const int year = leadingYear(s, i);
+    const int month = digits(s, i + 5, 2);
+    const int day = digits(s, i + 8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    if (!isDateMark(s[i + 4]) || s[i + 7] != s[i + 4])
+        return std::nullopt;
+    return DatePart{year, month, day, i + 10};
+}
+
+// The fraction of a second at p (".25") in milliseconds, digits after the third cut off; p is
+// then its end. 0 when none starts there, and p stays.
+int fractionAt(QStringView s, qsizetype& p) {
+    if (p + 1 >= s.size() || s[p] != QLatin1Char('.') || !isDigit(s[p + 1]))
+        return 0;
+    int ms = 0;
+    int place = 100;
+    for (++p; p < s.size() && isDigit(s[p]); ++p) {
+        ms += place * s[p].digitValue();
+        place /= 10;
+    }
+    return ms;
+}
+
+// The clock after a date that ends at p: "hh:mm:ss" after one or two spaces, also with no
+// seconds, or dots in the time (a QR32 record as the meter sends it). After a year-first date
+// a 'T' may stand for the spaces, and the seconds may have a fraction.
+std::optional<ClockPart> clockAt(QStringView s, qsizetype p, bool yearFirst) {
+    qsizetype gap = 0;
+    while (p + gap < s.size() && gap < 2 && s[p + gap] == QLatin1Char(' '))
+        ++gap;
+    if (gap == 0 && yearFirst && p < s.size() && s[p] == QLatin1Char('T'))
+        gap = 1;
+    p += gap;
     const int hour = digits(s, p, 2);
     const int minute = digits(s, p + 3, 2);
-    if (spaces == 0 || hour < 0 || minute < 0 || !isTimeMark(s[p + 2]))
+    if (gap == 0 || hour < 0 || minute < 0 || !isTimeMark(s[p + 2]))
         return std::nullopt;
     p += 5;
     int second = 0;
+    int ms = 0;
     if (p + 2 < s.size() && isTimeMark(s[p]) && digits(s, p + 1, 2) >= 0) {
         second = digits(s, p + 1, 2);
         p += 3;
-    }
+        if (yearFirst)
+            ms = fractionAt(s, p);
+    }
+    const QTime time(hour, minute, second, ms);
+    if (!time.isValid())
+        return std::nullopt;
+    return ClockPart{time, p};
+}
+
+// A date and the clock after it at i, the year first or last. A date without a year
+// ("dd/mm hh:mm") gets the latest year that does not put it after today.
+std::optional<Found> dateTimeAt(QStringView s, qsizetype i, QDate today) {
+    auto part = yearFirstAt(s, i);
+    const bool yearFirst = part.has_value();
+    if (!yearFirst)
+        part = dayFirstAt(s, i);
+    if (!part)
+        return std::nullopt;
+    const auto clock = clockAt(s, part->end, yearFirst);
+    if (!clock)
+        return std::nullopt;
+    int year = part->year;
+    const int month = part->month;
+    const int day = part->day;
     if (year < 0) {
         year = today.isValid() ? today.year() : QDate::currentDate().year();
         if (today.isValid() && QDate(year, month, day) > today)
             --year;
     }
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return Found{QDateTime(date, time), i, p};
+    if (!date.isValid())
+        return std::nullopt;
+    return Found{QDateTime(date, clock->time), i, clock->end};
 }
 
 std::optional<Found> findDateTime(QStringView s, QDate today) {
     for (qsizetype i = 0; i + 10 < s.size(); ++i) {
-        if (i > 0 && isDigit(s[i - 1]))
+        if (i > 0 && (isDigit(s[i - 1]) || followsYear(s, i)))
             continue;
         if (auto f = dateTimeAt(s, i, today))
             return f;
